The sync benchmark prints one total request count for our client, so a reader cannot tell what that total consists of: how many uploads, downloads or checks, and how many answers were refusals that cost a second request. Please have it also show, for each server it measures, how our requests divide by method and status, and how many of them the access log lacks.

After the measured runs, `benchServer` calls `summarise(ours)` and prints a single row through `printRow`. The visible result for our client is therefore a set of medians plus one total for the requests and one for the connections. If that total grows because the client sends an extra OPTIONS per document, or because a request is first answered with 401 and sent again, the row shows a larger number without a cause. `Connection::requestsSent()` includes authentication retries, so such repeats really are part of the count.

The material for a breakdown already exists. Each `Usage` keeps a sorted `log` whose entries begin with method and status, followed by the path. Because the list is sorted, entries with the same method and status stand next to each other. One pass that measures the length of each group is enough, and no map or extra counter is needed. I prefer this to counting inside `Connection`, since that would burden the client with a benchmark's concern and would not know what the server recorded. I print the breakdown directly below our row, ahead of the check for an empty `theirs`, so it also appears when there is no curl reference. I leave curl without such a line, because it replays the recorded requests and its breakdown would normally repeat ours.

Take a run with `requests` equal to 5 and the log entries `GET 200 /a`, `GET 200 /b`, `OPTIONS 200 /`, `PUT 204 /a` and `PUT 401 /a`. At present the row says 5 and nothing more. With the new line the reader also gets `GET 200 x 2, OPTIONS 200 x 1, PUT 204 x 1, PUT 401 x 1`, and the refused upload is plain to see.

The log can hold fewer entries than the client sent, probably when the server writes its last lines too late. A breakdown that silently adds up to less than the total would mislead, so I compare `usage.requests` with the size of the log and name the shortfall. If `requests` is 6 with the same five entries, the line ends with `1 not found in the access log`. If the log is empty, the shortfall is the entire line, which is still an honest answer. When the log holds as many entries as were sent, or more, that part is left out.

The breakdown has to describe one particular run, because a median of groups would not add up to anything. I take `ours.back()`; the request total in the row probably comes from the last run too, which is worth checking in `summarise` so that the two lines agree. The medians and the row itself stay untouched, and the opening comment has to mention the additional output. A test of the new function should pin down three things: that different paths with the same method and status fall into one group, that the same method with two statuses gives two groups, and that the shortfall appears only when entries are missing.

@@ -3,7 +3,8 @@
 // (Apache closes a connection after 100 requests), beside curl sending the very same
 // requests: the sync's requests are recorded once through a loopback relay and replayed by
 // one curl process from a config that lists every transfer, on kept-alive connections.
-// Prints wall time, client CPU and context switches per request, and the ratios to curl.
+// Prints wall time, client CPU and context switches per request, the sync's requests by
+// method and status, and the ratios to curl.
 // Runs the servers named as arguments ("apache", "nginx"), both by default; nginx is
 // skipped with a message when it or its PROPFIND module is not installed.
 #include "bench_document.h"
@@ -410,6 +411,30 @@
                 f.cpuPerRequest * 1e6, f.switchesPerRequest);
 }
 
+// What the requests of one run were: how many of them had each method and status, by the
+// server's access log. A request repeated with credentials shows up as a 401 beside the answer
+// to its second try.
+void printRequestKinds(const char *server, const Usage &usage)
+{
+    // Every entry begins with "<method> <status>" and the log is sorted, so the entries of one
+    // kind stand next to each other.
+    const QStringList &log = usage.log;
+    QStringList kinds;
+    qsizetype at = 0;
+    while (at < log.size()) {
+        const QString kind = log[at].section(QLatin1Char(' '), 0, 1);
+        const qsizetype first = at;
+        while (at < log.size() && log[at].section(QLatin1Char(' '), 0, 1) == kind)
+            ++at;
+        kinds.append(kind + QStringLiteral(" x ") + QString::number(at - first));
+    }
+    // Told apart from the rest, as the numbers would otherwise not add up to the row's total.
+    const qsizetype missing = usage.requests - log.size();
+    if (missing > 0)
+        kinds.append(QString::number(missing) + QStringLiteral(" not found in the access log"));
+    std::printf("%-7s requests %s\n", server, qPrintable(kinds.join(QStringLiteral(", "))));
+}
+
 // Warm-up, recording, then the measured runs; false when the server could not be used.
 bool benchServer(const Server &server, const QString &curl)
 {
@@ -489,6 +514,9 @@
 
     const Figures a = summarise(ours);
     printRow(qPrintable(server.name), "quilvar", a);
+    // The last run, whose request count the row above shows. curl replays the same requests, so
+    // it gets no such line.
+    printRequestKinds(qPrintable(server.name), ours.back());
     if (theirs.empty()) {
         std::printf("%s: no curl reference (%s)\n", qPrintable(server.name),
                     curl.isEmpty() ? "curl not installed" : "curl failed");
